Each inspector icon exists at a single size: the six row icons as 16 by 16 pixels and the frame icon as 32 by 32. Qt never enlarges such an icon, so on a screen with two or three device pixels per point the icons end up coarse or blurred, and a request for a larger icon comes back small. The row icons and the frame icon should also come in sharp versions at twice and three times their present size. At their present sizes they must keep exactly the pixels they have today, and unknown ids must still give an empty icon.

rowIcon paints one transparent 16 by 16 pixmap and wraps it in a QIcon, and frameIcon does the same with a 32 by 32 one. LoadInspectorIcon hands these out for the ids 106 to 111 and for 2. Every icon therefore contains a single pixmap, whatever the resolution of the screen that shows it.

That matters because of how QIcon treats pixmaps. It scales a pixmap down to the requested size, but it never returns one larger than the largest it holds. At a device pixel ratio of 2, a row icon shown at 16 points needs 32 pixels, but only 16 are there, and they are stretched on the way to the screen. One-pixel strokes such as the plus and the minus suffer most from that.

Take LoadInspectorIcon(108), the black plus, at a device pixel ratio of 1. Calling pixmap(32, 32) on it today gives a 16 by 16 pixmap. With a picture at twice the size inside the icon, the same call gives 32 by 32, and the horizontal bar covers columns 10 to 21 of rows 16 and 17. That is the present bar, columns 5 to 10 of row 8, with every pixel doubled. Similarly, pixmap(64, 64) on icon 2 gives 32 by 32 today and will give 64 by 64.

I choose the factors 1, 2 and 3. Whole factors keep each stroke on whole pixels, so nothing needs rounding by hand. In-between sizes are served by shrinking: a request for 24 pixels on a row icon is met from the 32-pixel picture, which is better than the 16-pixel result of today. An SVG would scale freely, but it would bring in another Qt module and resource files, while these icons are deliberately drawn in code.

Both functions repeat the same preparation: make the pixmap, clear it, open a painter. Repeating that per factor as well would be clumsy, so one helper, drawnIcon, takes the basic side length and a drawing callable, runs the callable once per factor with a scaled painter, and collects the pixmaps. The two existing functions shrink to pure drawing code, drawRow and drawFrame, whose coordinates stay on the present grid. The helper ends the painter before it adds the pixmap, so that the icon takes a finished picture.

Scaling the painter alone is not enough, because Qt centres a wide pen on its coordinate. Under a factor of 2, a one-unit pen at coordinate 3 covers pixels 5 and 6, whereas a filled rectangle starting at 3 begins at pixel 6. In the row icons the strokes would then sit half a unit away from the pink background and from the positions they have at 16 pixels. At a factor of 3 the edges of the stroke would even fall in the middle of a pixel.

For the row icons the simplest cure is to draw no strokes at all, since every line in them is horizontal or vertical. The box from drawRect(3, 3, 9, 9) covers columns and rows 3 to 12, because the outline is one pixel wider than the given width. Four filled bars reproduce that: two of 10 by 1 at rows 3 and 12, and two of 1 by 8 at columns 3 and 12 between them. The minus becomes a 6 by 1 bar, and the upright of the plus a 1 by 6 bar. The call to setPen in the row drawing then has no purpose and goes.

The frame icon has a circle and a diagonal handle, so it has to keep its pen. For factors above 1, I move the painter by half a unit. The page outline at coordinate 2 is then centred on 2.5 units, and at a factor of 2 it covers pixels 4 and 5, which is what doubling the present pixel 2 gives. At a factor of 3 it covers pixels 6 to 8. With the edges on whole pixels, I can turn antialiasing on for the circle and the handle without softening the page and its text lines.

At a factor of 1 the frame drawing takes neither the shift nor the antialiasing, and a scale by 1 changes nothing. The same calls run with the same arguments, so the 32-pixel picture remains as it is. For the row icons the pixels are the same because the bars cover exactly the columns and rows that the lines cover now. This is important, since at a ratio of 1 a request at the basic size still picks the basic picture, and users of ordinary screens should notice nothing.

One effect can be noticed by callers. A control whose icon size is set above 16 pixels gets a row icon of that size, up to 48, where it got 16 before. This is the behaviour that is wanted, but it can move the text beside the icon. CInspectrView keeps the six row icons in a static array, so they are painted only once, and three small pixmaps per icon cost little. Whether its rows use an icon size above the basic one still has to be checked.

The mapping from id to picture does not change. The remainder of id - 106 by 3 still selects dot, minus or plus, and ids from 109 up are still the red ones: 110 gives 1 and marked, so it is the red minus. I only give the two values names, because a lambda now carries them into drawRow. Any other id still falls through to the empty icon. The comment at the head of the file says that the icons are drawn in code, and it should now also mention the sizes.

A test should ask each of the ids 106 to 111 for 16, 32 and 48 pixels and check the size of each result at a device pixel ratio of 1. It should also compare the 32-pixel picture with the 16-pixel one, pixel by pixel, after doubling the latter, which pins down the bars and the background together. For id 2 the sizes 32, 64 and 96 are worth checking, plus one outline pixel such as (4, 4) in the 64-pixel picture, which must be black. An unknown id such as 112 must still give a null icon.

@@ -1,6 +1,7 @@
 /*
  * Looks up the inspector's texts in one shared table, draws its icons in code and works out its
- * help paths. A numeric id becomes a decimal key for the lookup; the std::string loader then
+ * help paths. Each icon is drawn at one, two and three times its basic size, for screens of high
+ * resolution. A numeric id becomes a decimal key for the lookup; the std::string loader then
  * shortens the result and reports a missing text as false. The warning box loads both its strings
  * that way before it stops the timers and marks the desktop modal.
  */
@@ -42,29 +43,55 @@
   return cache;
 }
 
+// The multiples of its basic size at which an icon holds its picture. Qt shrinks a pixmap to the
+// size asked for but never enlarges it, so a screen with two or three device pixels to the point
+// needs the larger ones.
+constexpr int kIconFactors[] = {1, 2, 3};
+
+// Calls draw(painter, factor) on an empty square pixmap for every factor and collects the pixmaps
+// in one icon. The painter is scaled, so draw works on the grid of the basic size.
+template <typename Draw>
+QIcon drawnIcon(int side, Draw draw) {
+  QIcon icon;
+  for (const int factor : kIconFactors) {
+    QPixmap p(side * factor, side * factor);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.scale(factor, factor);
+    draw(g, factor);
+    g.end();
+    icon.addPixmap(p);
+  }
+  return icon;
+}
+
 // A row icon: a box with a minus (expanded), a plus (collapsed) or a dot
 // (a leaf); marked in red while the vek is selected on the desktop.
-QIcon rowIcon(int kind, bool marked) {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
+void drawRow(QPainter &g, int kind, bool marked) {
   const QColor ink = marked ? QColor(200, 0, 0) : QColor(0, 0, 0);
-  g.setPen(ink);
   if (marked) g.fillRect(1, 1, 14, 14, QColor(255, 220, 220));
   if (kind == 0) {
     g.fillRect(6, 6, 4, 4, ink);
   } else {
-    g.drawRect(3, 3, 9, 9);
-    g.drawLine(5, 8, 10, 8);
-    if (kind == 2) g.drawLine(8, 5, 8, 10);
+    // Bars and no pen strokes: a scaled pen is centred on its coordinate and would leave the grid
+    // of the filled parts.
+    g.fillRect(3, 3, 10, 1, ink);
+    g.fillRect(3, 12, 10, 1, ink);
+    g.fillRect(3, 4, 1, 8, ink);
+    g.fillRect(12, 4, 1, 8, ink);
+    g.fillRect(5, 8, 6, 1, ink);
+    if (kind == 2) g.fillRect(8, 5, 1, 6, ink);
   }
-  return QIcon(p);
 }
 
-QIcon frameIcon() {
-  QPixmap p(32, 32);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
+// The frame's icon: a page with lines of text and a magnifying glass over it.
+void drawFrame(QPainter &g, int factor) {
+  if (factor > 1) {
+    // Half a unit further the centred pen covers whole pixels, the same ones of the grid as at
+    // factor 1. The page then stays sharp while the glass is smoothed.
+    g.translate(0.5, 0.5);
+    g.setRenderHint(QPainter::Antialiasing);
+  }
   g.setPen(Qt::black);
   g.setBrush(Qt::white);
   g.drawRect(2, 2, 27, 27);
@@ -73,7 +100,6 @@
   g.setPen(QPen(Qt::darkBlue, 2));
   g.drawEllipse(14, 14, 10, 10);
   g.drawLine(23, 23, 29, 29);
-  return QIcon(p);
 }
 
 }  // namespace
@@ -107,10 +133,14 @@
 }
 
 QIcon LoadInspectorIcon(unsigned id) {
-  if (id == 2) return frameIcon();
+  if (id == 2) return drawnIcon(32, drawFrame);
   // 106 to 108 are dot, minus and plus in black, 109 to 111 the same in red: 110 gives 4 % 3 = 1,
   // the marked minus.
-  if (id >= 106 && id <= 111) return rowIcon(static_cast<int>(id - 106) % 3, id >= 109);
+  if (id >= 106 && id <= 111) {
+    const int kind = static_cast<int>(id - 106) % 3;
+    const bool marked = id >= 109;
+    return drawnIcon(16, [kind, marked](QPainter &g, int) { drawRow(g, kind, marked); });
+  }
   return {};
 }
 
